Saved live values and pending acknowledgements come back after a restart only for tags that keep their place in the tag table. When one tag is inserted or deleted near the top of the project, the saved lines of the tags after it no longer line up. Those lines are skipped and the files are deleted, so the last values and open acknowledgements are lost although the tags still exist under the same names.

A named tag that has moved should get its saved value and acknowledgement back. Restarts with an unchanged table must restore exactly as before, and the file format must stay the same.

The two saved files hold one line per tag in table order, and loading relies on that order completely. Both loops in Load_tmp_values take line k, build the prefix from the name of tag k plus "=", and skip the line when it does not begin with that prefix. The name therefore serves only as a check on the position. It is never used to find the tag.

That check is right to refuse a wrong value, but it has a heavy cost. Take a table of Pump1, Pump2 and Valve, whose first saved line is "Pump1=5;time=45000.5". Someone adds Fan at the top, so the new table is Fan, Pump1, Pump2, Valve. Line 1 is compared with "Fan=", line 2, which belongs to Pump2, with "Pump1=", and line 3, which belongs to Valve, with "Pump2=". All three are skipped. The bound have is 3, so tag 4 is not looked at.

The value file is then removed, because removal follows the loop whether or not lines were skipped. The saved state is gone for good after a single small change to the project. The acknowledgement file has the same loop and the same ending. The service host calls this load through RestoreLiveValues, so the loss falls on the ordinary restart that follows such a change.

Each line already carries the name of its tag, so nothing has to change in what is written. I keep the format and the order of the lines, and a file saved before this change loads with the new code. Only the way lines are assigned to tags has to change.

I considered dropping the position altogether and assigning purely by name. That is simpler, but tag names are not guaranteed to be unique, since the name index keeps a list of numbers for one name. With a pure name rule, a file in which only the second of two same-named tags has a matching line would give that line to the first. So the position stays as the first rule: whatever line k gives tag k today, it still gives. The name is a second rule, for tags and lines that the first rule leaves unpaired.

MatchLinesToTags does this in two passes. The first pass goes over the table, pairs tag k with line k when StartsWithName holds, and puts the other tags into a map from name to waiting tag numbers. The second pass goes over the lines that are not yet taken and asks TakeNamedTag for a waiting tag. It stops as soon as no tag waits, so with an unchanged table it does nothing. The map keeps the work close to linear, whereas searching all lines for each moved tag would be quadratic, and kMaxTags is 25101.

Finding the name in a line needs some care, because the present prefix test works even when a name contains "=", and a text value can contain that character too. Cutting at the first "=" would break such names. TakeNamedTag instead tries each "=" as the end of the name, starting from the last, so the longest waiting name wins. For "Pump1=5;time=45000.5" it first looks up "Pump1=5;time", which normally matches no tag, and then "Pump1", which does.

With the new code the example gives the wanted result. No tag pairs by position, so Fan, Pump1, Pump2 and Valve all wait. Lines 1, 2 and 3 go to tags 2, 3 and 4. Tag 2 receives the rest "5;time=45000.5", exactly the text it would have received in its old place. Fan has no line and stays untouched.

Deletion works the other way round. If Pump1 is removed, the table is Pump2, Valve, and today the third line is ignored because have is 2. In the new code the second pass covers all lines, so line 3 reaches Valve at its new number 2. Line 1 names a tag that no longer exists, finds nobody waiting and is dropped. A line past the end of the table is therefore ignored only when no waiting tag has its name, and the comment that says such lines are ignored has to go.

Same-named tags that have moved are paired in order: the first free line goes to the first waiting tag. This cannot always reproduce the old assignment. If A, T, T becomes T, T, then tag 2 still matches line 2 by position, and tag 1 takes line 3, so the two lines change places. The name gives no way to tell such tags apart, and I prefer this to weakening the rule that a positional match comes first. Tags with an empty name are matched only by position, because the search stops before a name of length 0.

The helper returns entries in ascending tag order, not in the order in which the pairs were found. Restore_saved_value probably triggers the change fan-out, so the order of the calls may matter to formulas and to other tags. Today the calls run in ascending tag order, and they should continue to do so after a reshuffle. Each entry holds the tag number and the text after "name=", so the loops no longer build a prefix, and the value loop passes e.tag where it passed k.

The acknowledgement loop uses the same helper, so both files follow one rule. The condition on the mark stays: the rest must be exactly "1" and the tag must be discrete in the current table. A moved tag that has since stopped being discrete does not get a mark from its old line. Each file is matched on its own, so one file can be missing without affecting how the other is read.

Some comments need to follow the change. The one above AppendLine says that line k maps back to tag k on load, which becomes only the first attempt. The rule that every tag stays on exactly one line still matters, because the positional pass depends on it. I also add to the comment in Save_tmp_values that the load tries line k for tag k first, so nobody later assumes that the order no longer matters.

Tests should pin down an inserted tag, a deleted tag and two swapped tags, for both files, checking the value and the mark at the new numbers. They should also cover a line whose name no longer exists, a name containing "=" that has moved, and a pair of same-named tags in an unchanged table. For the last of these, each tag must still receive its own line, which guards the positional rule. A check that the files are gone after such a load belongs there as well, since the values must still be applied only once.

@@ -1,9 +1,12 @@
 // Live values across restarts: "tmp.val2" and "tmp.kvt", one line per tag in table order.
+// A tag that has moved in the table since the save finds its line by name.
 #include "core/saved_state.h"
 
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/codepage.h"
@@ -23,7 +26,7 @@
 constexpr const char* kKvtFile = "tmp.kvt";
 
 // Line breaks inside a value become spaces, so each tag stays on exactly one line and line k of a
-// file maps back to tag k on load.
+// file belongs to tag k of the table it was saved from.
 void AppendLine(std::string& out, std::string line) {
   for (char& ch : line)
     if (ch == '\r' || ch == '\n') ch = ' ';
@@ -61,6 +64,70 @@
   return true;
 }
 
+// What a saved file holds for one tag: the tag's number and its line without "name=".
+struct SavedEntry {
+  int tag = 0;
+  std::string rest;
+};
+
+// Numbers of the tags that have no line yet, by name, each list in table order.
+using WaitingTags = std::unordered_map<std::string, std::deque<int>>;
+
+bool StartsWithName(const std::string& line, const std::string& name) {
+  return line.size() > name.size() && line[name.size()] == '=' &&
+         line.compare(0, name.size(), name) == 0;
+}
+
+// Takes the first waiting tag that the line names out of `waiting`; 0 when there is none.
+// Names and values may hold '=' themselves, so every '=' is tried as the end of the name, the
+// last one first: the longest waiting name wins. An empty name is never looked up.
+int TakeNamedTag(WaitingTags& waiting, const std::string& line) {
+  for (size_t eq = line.rfind('='); eq != std::string::npos && eq > 0;
+       eq = line.rfind('=', eq - 1)) {
+    const auto it = waiting.find(line.substr(0, eq));
+    if (it == waiting.end()) continue;
+    const int k = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty()) waiting.erase(it);
+    return k;
+  }
+  return 0;
+}
+
+// Pairs the lines of a saved file with the tags 1..kol of the current table; the entries come in
+// table order. Line k goes to tag k when it carries that tag's name. The lines left over go, in
+// file order, to the tags of their names that are still without a line; a line that names no such
+// tag is dropped, and a tag without a line gets no entry.
+std::vector<SavedEntry> MatchLinesToTags(const CoreContext& c, int kol,
+                                         const std::vector<std::string>& lines) {
+  // Lines are counted from 1 here, like tags; line_of[k] == 0 means tag k has no line.
+  std::vector<size_t> line_of(static_cast<size_t>(kol) + 1, 0);
+  std::vector<bool> taken(lines.size() + 1, false);
+  WaitingTags waiting;
+  for (int k = 1; k <= kol; ++k) {
+    const size_t n = static_cast<size_t>(k);
+    const std::string& name = c.Tx_arr[k].perem;
+    if (n <= lines.size() && StartsWithName(lines[n - 1], name)) {
+      line_of[n] = n;
+      taken[n] = true;
+    } else {
+      waiting[name].push_back(k);
+    }
+  }
+  // With an unchanged table no tag waits and this pass ends at once.
+  for (size_t n = 1; n <= lines.size() && !waiting.empty(); ++n) {
+    if (taken[n]) continue;
+    const int k = TakeNamedTag(waiting, lines[n - 1]);
+    if (k != 0) line_of[static_cast<size_t>(k)] = n;
+  }
+  std::vector<SavedEntry> found;
+  for (int k = 1; k <= kol; ++k) {
+    const size_t n = line_of[static_cast<size_t>(k)];
+    if (n != 0) found.push_back({k, lines[n - 1].substr(c.Tx_arr[k].perem.size() + 1)});
+  }
+  return found;
+}
+
 void Remove(const char* file) {
   std::error_code ec;
   std::filesystem::remove(ProgPath(file), ec);
@@ -72,7 +139,8 @@
   CoreContext& c = Core();
   const int kol = c.Kol_tx.load();
   std::string val, kvt;
-  // Tags 1..Kol_tx in table order: tag k goes to line k of each file.
+  // Tags 1..Kol_tx in table order: tag k goes to line k of each file, the line that the load
+  // tries first for tag k.
   for (int k = 1; k <= kol; ++k) {
     const Tx2& t = c.Tx_arr[k];
     std::string text;
@@ -101,15 +169,10 @@
   const int kol = c.Kol_tx.load();
   std::vector<std::string> lines;
   if (ReadLines(kValFile, lines)) {
-    // Lines past the current table are ignored, and tags beyond the last line stay untouched.
-    const int have = static_cast<int>(std::min<size_t>(lines.size(), static_cast<size_t>(kol)));
-    for (int k = 1; k <= have; ++k) {
-      Tx2& t = c.Tx_arr[k];
-      const std::string& line = lines[static_cast<size_t>(k - 1)];
-      const std::string prefix = t.perem + "=";
-      // A line matches by position and name: when tag k now has another name, its line is skipped.
-      if (line.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string rest = line.substr(prefix.size());
+    // Lines of tags that are gone are ignored, and tags without a line stay untouched.
+    for (const SavedEntry& e : MatchLinesToTags(c, kol, lines)) {
+      Tx2& t = c.Tx_arr[e.tag];
+      const std::string& rest = e.rest;
       std::string value = rest, time_text = rest;
       // "T1=5;time=45000.5" splits into value "5" and time "45000.5"; without ";time=" both hold
       // the whole rest, so the time text is the value itself.
@@ -133,21 +196,17 @@
         tm = own >= 4000 ? own : Now();
       }
       // Stores only when no source has delivered a value since start.
-      Restore_saved_value(t.perem, k, value, quality, tm);
+      Restore_saved_value(t.perem, e.tag, value, quality, tm);
     }
     // Removed after reading, skipped lines included, so the saved values are applied only once.
     Remove(kValFile);
   }
   lines.clear();
   if (ReadLines(kKvtFile, lines)) {
-    const int have = static_cast<int>(std::min<size_t>(lines.size(), static_cast<size_t>(kol)));
-    for (int k = 1; k <= have; ++k) {
-      Tx2& t = c.Tx_arr[k];
-      const std::string& line = lines[static_cast<size_t>(k - 1)];
-      const std::string prefix = t.perem + "=";
-      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const SavedEntry& e : MatchLinesToTags(c, kol, lines)) {
+      Tx2& t = c.Tx_arr[e.tag];
       // Only the exact text "1" on a discrete tag sets the mark; nothing here clears it.
-      if (line.substr(prefix.size()) == "1" && t.diskr_perem) {
+      if (e.rest == "1" && t.diskr_perem) {
         TagGuard g(t);
         t.Need_kvitir(g) = true;
       }
